waitscreen is called from the inner loops of busy steps, so its speed depends on calls between two frames staying free of drawing. The progress tests barely load that path. The slow-frame test sleeps a millisecond after each call, and the closed screen is checked with a lone refresh. Please have the tests call waitscreen back to back many times: between frames, across a due frame, after the screen is closed, in a text-only run and with slow frames. Extra frames or repeated output lines should then fail a test. Keep the existing checks as strict as they are.

The path that matters for speed here is the waitscreen call that has nothing to show. A step that reports from its inner loop makes such a call far more often than a frame falls due, so one needless draw per call would turn a cheap report into the main cost of the step. This file only tests that code, so the useful work here is to put the path under load and count what it does.

Two places show how light the load is today. The slow-frame test runs for 1000 ms, but it calls mysleep(1) after every waitscreen call, so it makes at most roughly a thousand calls, and fewer because its frames take time too. The redraw test closes the screen and then makes a single "refresh" call before it expects the count to stay at three. Neither resembles a loop that calls again at once.

I count frames instead of measuring time. A limit in microseconds per call would depend on the machine and on its load, and it would fail for reasons that have nothing to do with waitscreen. The draw hook already logs each frame in drawn, so the number of frames in a batch of calls is the difference between two sizes of that vector. It stands in well for the expensive part, since building and showing the box is what a call between frames has to avoid.

Several tests need the same loop, so I give it one helper, busycalls. It goes through a list of texts in turn, makes 10000 calls by default, and returns how many frames were drawn meanwhile. Taking a list matters because a text can repeat, be empty, be new at every call or be "refresh", and the cost must stay right for mixtures of them. 10000 calls are plenty to expose a draw per call, and they should still finish quickly because nearly all of them do very little.

The central case is the stretch between two frames. After the first frame I set interval to 100000, so that no pause of the machine can make another frame due. Three batches follow: the current text, the empty text, and two texts that alternate. Each must draw nothing. In the alternating batch the calls have indices 0 to 9999, so the last one carries the second text, "Battles", and waitstate.step must say so. A single refresh then draws one frame with that text, which shows that skipping frames loses no label.

That case also compares waitstate.lastredraw before and after the batches. The header describes it as the time of the last redraw, so a call that draws nothing has no business moving it. If such calls did move it, a fast loop would keep putting off its own next frame, and the screen would freeze exactly when the step is busiest. Counting frames over a long interval cannot reveal that fault, so it needs its own check.

The opposite case is a frame that does fall due during a loop. Here the draw hook sets interval to 100000 once it has logged a frame, while the test sets it to 0 before each batch. Each batch of 10000 calls must therefore draw exactly one frame: zero would mean the screen stalls, and more than one would mean wasted drawing. I sleep 20 ms before these batches, because waitscreen probably holds back after a frame in proportion to how long that frame took, and a trivial draw can still seem to take a millisecond when the timer ticks in the middle of it.

For the closed screen I keep the existing refresh check and add a batch that mixes a text, an empty text and "refresh". With the present lines one forced call is made and drawn stays at three. With the new batch 3333 of the 10000 calls are forced ones, and the number of frames is still zero. If forced calls ignored the closed state, the batch would report thousands of frames.

The text-only run has a cost of its own, namely the lines it prints. The new test sends "Moving armies", an empty text and "refresh" in turn for 10000 calls, then "Move" for another 10000. The expected output is just two lines, "Moving armies" and "Move", and drawn stays empty. I pick "Moving armies" because no other test uses it, so a step text left over from an earlier test cannot swallow the first line.

In the slow-frame test I drop the sleep between the calls. The loop still lasts 1000 ms, and the limits on the number of frames stay as they are, but the calls now come back to back, so the restraint on slow frames is questioned as often as the processor allows. That makes the test stricter, because any gap in that restraint is found at once instead of at the next wake-up. The price is a processor kept busy for that one second, which I accept. The comment on the 1 ms interval speaks of a frame being due at almost each call, which no longer holds without the pause, so it has to explain the setting by the length of a frame instead.

I place the new window cases before the slow-frame test. waitscreen probably remembers how long the last frame took, and I would still have to check whether startwaitscreen forgets that value. With this order the question does not arise in a normal run, since every earlier frame is nearly free. I also leave the time between two slow frames unchecked, because the exact rule for that pause is an inference, and a guessed limit could fail a correct program.

Together the tests pin down four things: calls between frames draw nothing and do not postpone the next frame, a due frame is drawn exactly once, a closed screen stays silent however often it is called, and repeated text prints no further lines. All of this follows from what the header promises and from the checks already here, so the new cases should pass with the program as it stands.

@@ -26,11 +26,24 @@
 // frames. Both are shared globals, which is why the fixture resets them before each test. The
 // shuffle and population tests need no hooks; they build their own game and compare returned
 // counts with the game records.
+//
+// A working step calls waitscreen from its inner loops, so nearly all calls come between two
+// frames and have to stay cheap. busycalls plays such a loop and tells how many frames it cost.
 std::vector<std::string> drawn;
 uint32_t interval = 50;
 
 void draw(const char *, const char *step, float, const char *) { drawn.push_back(step); }
 uint32_t frametime() { return interval; }
+
+constexpr size_t BUSYCALLS = 10000;
+
+// Calls waitscreen back to back, going through the texts in turn; the number of frames drawn
+// meanwhile.
+size_t busycalls(const std::vector<const char *> &texts, size_t calls = BUSYCALLS) {
+  const size_t before = drawn.size();
+  for (size_t i = 0; i < calls; i++) waitscreen(texts[i % texts.size()]);
+  return drawn.size() - before;
+}
 
 class Progress : public testing::Test {
  protected:
@@ -60,6 +73,15 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+// However often a busy step reports, its text is one line of output.
+TEST_F(Progress, TextOnlyBusyStepPrintsItsTextOnce) {
+  testing::internal::CaptureStdout();
+  busycalls({"Moving armies", "", "refresh"});
+  busycalls({"Move"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Moving armies\nMove\n");
+  EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(Progress, RedrawsOncePerFrameIntervalOrWhenForced) {
   textonly = 0;
   startwaitscreen("Generating new turn", 0);
@@ -83,6 +105,43 @@
   endwaitscreen();
   waitscreen("refresh");
   EXPECT_EQ(drawn.size(), 3u) << "nothing is drawn once the screen is closed";
+  EXPECT_EQ(busycalls({"Upkeep", "", "refresh"}), 0u) << "nor for a step that goes on calling";
+}
+
+// The calls between two frames are nearly all the calls a busy step makes: none may draw,
+// whatever its text.
+TEST_F(Progress, CallsBetweenFramesDrawNothing) {
+  textonly = 0;
+  startwaitscreen("Generating new turn", 0);
+  waitscreen("Init");
+  ASSERT_EQ(drawn.size(), 1u);
+  interval = 100000;  // no pause of the machine makes a frame due
+  const uint32_t redrawn = waitstate.lastredraw;
+  EXPECT_EQ(busycalls({"Init"}), 0u) << "the same step";
+  EXPECT_EQ(busycalls({""}), 0u) << "no step";
+  EXPECT_EQ(busycalls({"Move", "Battles"}), 0u) << "a new step at every call";
+  // A call that moved this time would put off the next frame for as long as the step is busy.
+  EXPECT_EQ(waitstate.lastredraw, redrawn);
+  EXPECT_STREQ(waitstate.step, "Battles");
+  waitscreen("refresh");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.back(), "Battles") << "the newest step is the one drawn";
+}
+
+TEST_F(Progress, ADueFrameIsDrawnOnceInABusyStep) {
+  textonly = 0;
+  // Each frame puts the next one far off, so just one is due in every loop below.
+  progress_hooks.draw = [](const char *, const char *step, float, const char *) {
+    drawn.push_back(step);
+    interval = 100000;
+  };
+  startwaitscreen("Creating World", 0);
+  EXPECT_EQ(busycalls({"Init"}), 1u) << "the first call after the start";
+  for (const char *t : {"Move", "Battles", "Upkeep"}) {
+    interval = 0;
+    mysleep(20);  // long enough even if the last frame seemed to take a millisecond
+    EXPECT_EQ(busycalls({t}), 1u) << t;
+  }
 }
 
 // A frame that takes longer than the frame interval (a software renderer)
@@ -90,7 +149,7 @@
 // tenth of the time.
 TEST_F(Progress, ASlowFrameIsDrawnSeldom) {
   textonly = 0;
-  // At 1 ms a frame would be due at almost each call of the loop, so only the brake for slow
+  // At 1 ms the next frame is due as soon as a 20 ms frame is done, so only the brake for slow
   // frames can keep the count down.
   interval = 1;
   progress_hooks.draw = [](const char *, const char *step, float, const char *) {
@@ -102,8 +161,7 @@
   int32_t calls = 0;
   while (timems() - start < 1000) {
     waitscreen("Fine tuning start positions");
-    calls++;
-    mysleep(1);
+    calls++;  // no pause before the next call, as in a busy step
   }
   ASSERT_GE(drawn.size(), 2u) << "it still draws now and then";
   // Allows 10 frames, 10 * 20 = 200 ms of the 1000, which is twice the intended tenth and leaves
